The flood fill stops short when the area already contains pixels of the fill colour. A band of that colour crossing the area acts as a wall for rows above or below it, although it is not one of the border colours, so everything behind the band keeps its old colour. Filling a partly coloured area again with the same colour therefore leaves patches.

Border colours within the tolerance should be what stops the spread, and pixels that already have the fill colour should be passed through. The untouched edge columns, the treatment of the top and bottom rows, and the clamping of the seed should stay as they are.

The fill has one source of truth for two different questions. `searchNewSeed` decides whether a pixel in a neighbouring row still needs work by asking whether it differs from `fillColour` and from the border colours. The first half of that test is meant to say "this fill has not been here yet", but what it really says is "this pixel does not have the fill colour". The two statements agree only when the picture contains no pixels of the fill colour before the fill starts.

When such pixels exist, the horizontal and the vertical direction behave differently. `fillLine` walks straight across pixels that already have the fill colour, and its comment says so. `searchNewSeed` refuses to seed them, so the rows behind them are reached only if some other unpainted pixel leads around. A single stray pixel of the fill colour is mostly harmless for that reason, but a band across the whole width of the area cuts it in two.

Take a white picture of 5 by 5 pixels whose row 2 is completely red, and fill it with red from seed (2, 1), with black as the border and tolerance 0. The present code paints one pixel to the left and two from the seed rightwards, so the span is 1..3 in row 1. Row 0 is excluded by the `row >= 1` test. Every pixel of row 2 equals `fillColour`, so no seed is pushed and the stack is empty. Row 3 stays white, although no border colour separates it from row 1.

The cure is to give the fill a record of its own, separate from the picture. I use a second `Image` of the same size that holds one of three marks per pixel: open, border or filled. A pixel that was red beforehand is then simply open, unless red counts as a border colour, and only the fill itself produces the filled mark.

Using an `Image` for the marks, and not a plain byte array, has a practical reason. `fillLine` and `searchNewSeed` are declared in the header with `Image` parameters, a fill colour, a border list and a tolerance. If the map is an `Image`, both can run on it with their present signatures: the filled mark takes the place of the fill colour, a list with the border mark takes the place of the border colours, and the tolerance is 0. The marks differ from each other by at least one in the red byte, so an exact comparison keeps them apart. The price is four bytes per pixel where one would do, and I accept that for the duration of a single call.

A smaller change would be to drop the comparison with `fillColour` from `searchNewSeed`. That does not work, because the pixels just painted would count as unpainted again. Two neighbouring rows would keep seeding each other until the pass budget ran out. The scan needs to know where the fill has been, and the picture cannot tell it that.

Deciding for the whole picture up front which pixels are borders would make a small fill in a large picture expensive. I therefore classify a row when the fill first needs it, and remember per row that this has been done. Within a row, the last comparison result is reused while the colour stays the same, since drawn pictures probably have long stretches of one colour. That saves repeated walks through the border list.

The order of reading and painting matters here. The fill colour may itself lie within the tolerance of a border colour, and then a painted pixel would read as a border. So a row has to be classified completely before any of its pixels is painted. The loop guarantees this by asking the map for row `y` before the two walks, and by painting the real picture only once the span is known. In that case, pixels that had the fill colour from the start still count as borders, which is what the border list asks for.

I also move the seed that `searchNewSeed` pushes. Today a run that ends inside the span is seeded on the pixel after it, which may be a border, while a run still open at the end is seeded on its last pixel. With one rule, the last pixel of the run inside the span, every pushed seed lies on an open pixel. For a run 3..5 with a border at 6, the present seed is 6, with three pixels painted to the left and none to the right. The new seed is 5, with two painted to the left and one from the seed itself. Both give the span 3..5.

That rule makes stale seeds easy to recognise. Two spans can push seeds for the same run, and whichever is popped later finds its pixel already marked as filled. The loop skips it without walking the run again or scanning its neighbours. The walks run from border to border or up to an edge column, so a run is painted completely or not at all, and looking at the seed pixel is enough.

It also removes the need for the pass budget. The budget exists because a seed that can paint nothing might be pushed again. On the map, a pushed seed is open and lies in a column that the walks may paint, so its pass either paints at least one new pixel or is skipped. Filled marks are never taken back and each pass pushes a finite number of seeds, so the loop ends for any picture. Only the caller's own seed can paint nothing, and it is pushed once.

Applied to the 5 by 5 example, the first pass again paints 1..3 in row 1. Row 2 is open on the map, so seed (3, 2) is pushed, and its pass marks 1..3 there. Row 1 is already filled, while row 3 yields seed (3, 3), and 1..3 in row 3 become red. Row 4 is excluded by `row <= h - 2`, and columns 0 and 4 keep their colours because the walks never paint them.

Several habits of the fill have to survive. The caller's seed is still clamped in the same way, and one that lands on a border pixel still fills the area to its left, because the leftward walk starts at `x - 1`. Seeds in the first column still paint nothing. The existing tests fill with red against black at tolerance 0, including seeds far outside the picture. Their results should not move as long as those pictures contain no red before the fill, which is probably so but still has to be checked.

New tests should pin down the band example, with row 3 red and row 4 and the edge columns unchanged. A second case should give red as a border colour as well as the fill colour and expect the band to hold the fill back. A third could use a fill colour that lies within the tolerance of the border colour on a picture without that colour, and expect the area to be filled up to its real borders. An area with a concave outline would exercise runs that are seeded from two sides.

@@ -2,8 +2,9 @@
  * Reads, writes, converts and flood-fills pictures in place, on tightly packed pixels of four
  * bytes each. The fill works from a stack of seed points: it paints the horizontal span around a
  * seed, then scans the rows above and below that span and pushes a seed for each unpainted run.
- * Painted pixels hold the fill colour itself, so the picture also serves as the record of where
- * the fill has been.
+ * Where the fill has been is recorded in a map of its own and not read back from the picture, so
+ * pixels that had the fill colour beforehand are passed through like any others. Only the border
+ * colours hold the fill back.
  */
 #include "game/toolkit/TGGraphics.h"
 
@@ -32,6 +33,58 @@
     const uint8_t* p = pixelAt(image, x, y);
     return {p[0], p[1], p[2], p[3]};
 }
+
+// Marks of the fill's map. They are compared exactly, so it matters only that they differ.
+constexpr Color4B kOpen{0, 0, 0, 0};
+constexpr Color4B kBorder{1, 0, 0, 0};
+constexpr Color4B kFilled{2, 0, 0, 0};
+
+// The fill's record of a picture: a second picture of the same size with one mark per pixel. A row
+// is compared with the border colours when the fill first needs it, so a small fill in a large
+// picture leaves most rows unread.
+class FillMap {
+public:
+    FillMap(const Image& picture, const std::vector<Color4B>& borderColours, int tolerance)
+        : picture_(picture), borderColours_(borderColours), tolerance_(tolerance),
+          marks_(picture.width, picture.height, kOpen), rowRead_(size_t(picture.height), false)
+    {
+    }
+
+    // The marks, with row y ready for use. Has to be called before row y of the picture is painted,
+    // because the fill colour may itself be within the tolerance of a border colour.
+    Image& marksWithRow(int y)
+    {
+        if (!rowRead_[size_t(y)]) {
+            readRow(y);
+            rowRead_[size_t(y)] = true;
+        }
+        return marks_;
+    }
+
+private:
+    void readRow(int y)
+    {
+        // The last answer is reused while the colour stays the same, which saves most walks
+        // through the border list in flat areas.
+        Color4B last = colorAt(picture_, 0, y);
+        bool border = TGGraphics::ccc4BEqual(last, borderColours_, tolerance_);
+        for (int x = 0; x < picture_.width; ++x) {
+            const Color4B c = colorAt(picture_, x, y);
+            if (!(c == last)) {
+                last = c;
+                border = TGGraphics::ccc4BEqual(c, borderColours_, tolerance_);
+            }
+            if (border)
+                TGGraphics::setImagePointColor(marks_, x, y, kBorder);
+        }
+    }
+
+    const Image& picture_;
+    const std::vector<Color4B>& borderColours_;
+    int tolerance_;
+    Image marks_;
+    std::vector<bool> rowRead_;
+};
 
 } // namespace
 
@@ -109,8 +162,9 @@
     // The first and the last column are never painted, whichever way the walk goes.
     int painted = 0;
     for (; x > 0 && x < image.width - 1; x += step) {
-        // Tested before painting, so a border pixel keeps its colour. Pixels that already have the
-        // fill colour do not stop the walk.
+        // Tested before painting, so a border pixel keeps its colour. The fill passes its map as
+        // the image, so the colours here are marks. Pixels that already have the fill colour do
+        // not stop the walk.
         if (ccc4BEqual(colorAt(image, x, y), borderColours, tolerance))
             break;
         setImagePointColor(image, x, y, fillColour);
@@ -123,23 +177,20 @@
                                const std::vector<Color4B>& borderColours, int tolerance,
                                std::vector<engine::Vec2>& stack)
 {
-    bool inRun = false;
+    const auto isUnpainted = [&](int x) {
+        const Color4B c = colorAt(image, x, y);
+        return !(c == fillColour) && !ccc4BEqual(c, borderColours, tolerance);
+    };
+    // Each run is seeded on its last pixel inside the span: a run over 3..5 ended by a border at 6
+    // gives seed 5. A seed is therefore always unpainted when it is pushed, and a run that reaches
+    // right can go on beyond it.
+    bool unpainted = left <= right && isUnpainted(left);
     for (int x = left; x <= right; ++x) {
-        const Color4B c = colorAt(image, x, y);
-        const bool candidate = !(c == fillColour) && !ccc4BEqual(c, borderColours, tolerance);
-        if (candidate) {
-            inRun = true;
-        } else if (inRun) {
-            // The seed is the pixel that ended the run, one past it. A run over 3..5 ended by a
-            // border at 6 gives seed 6, and the leftward walk from 5 paints the run.
+        const bool nextUnpainted = x < right && isUnpainted(x + 1);
+        if (unpainted && !nextUnpainted)
             stack.emplace_back(float(x), float(y));
-            inRun = false;
-        }
-    }
-    // A run still open at the end of the span is seeded on its last pixel, from where the fill can
-    // go on beyond right.
-    if (inRun)
-        stack.emplace_back(float(right), float(y));
+        unpainted = nextUnpainted;
+    }
 }
 
 namespace {
@@ -156,6 +207,13 @@
     return int(coordinate);
 }
 
+// Paints the pixels left .. right of row y; an empty span (left > right) paints nothing.
+void paintSpan(Image& image, int left, int right, int y, const Color4B& colour)
+{
+    for (int x = left; x <= right; ++x)
+        TGGraphics::setImagePointColor(image, x, y, colour);
+}
+
 } // namespace
 
 void TGGraphics::fillColor(Image& image, engine::Vec2 seed, const Color4B& fillColour,
@@ -164,28 +222,36 @@
     if (image.isEmpty())
         return;
     const int w = image.width, h = image.height;
+    // The walks and scans below run on the map, where a border has one exact mark; the border
+    // colours and the tolerance matter only while the map reads the picture.
+    FillMap map(image, borderColours, tolerance);
+    const std::vector<Color4B> borderMarks{kBorder};
     std::vector<engine::Vec2> stack;
     // Clamped while still a float: converting a float outside the int range is undefined.
     stack.emplace_back(float(clampedIndex(seed.x, w)), float(clampedIndex(seed.y, h)));
-    // Every pass paints at least one pixel or pushes nothing new, but a seed that can paint
-    // nothing (an edge column, a border colour) could be pushed again by its neighbours; a pass
-    // budget of one per pixel keeps any picture finite.
-    size_t budget = size_t(w) * size_t(h) * 4 + 16;
-    while (!stack.empty() && budget-- > 0) {
+    // Only the caller's seed can lie on a border or in an edge column. Every pushed seed is open,
+    // so its pass marks at least one new pixel or is skipped, and the loop ends for any picture.
+    while (!stack.empty()) {
         const engine::Vec2 point = stack.back();
         stack.pop_back();
         const int x = int(point.x), y = int(point.y);
+        Image& marks = map.marksWithRow(y);
+        // Two spans can seed the same run. Runs are always painted whole, so a filled seed means
+        // that nothing is left to do here.
+        if (colorAt(marks, x, y) == kFilled)
+            continue;
         // The leftward walk starts beside the seed and the rightward one on it, so no pixel is
-        // counted twice. For seed 6 with 3 painted left and none right, the span is 3..5.
-        const int paintedLeft = fillLine(image, x - 1, y, -1, fillColour, borderColours, tolerance);
-        const int paintedRight = fillLine(image, x, y, +1, fillColour, borderColours, tolerance);
+        // counted twice. For seed 5 with 2 painted left and 1 right, the span is 3..5.
+        const int paintedLeft = fillLine(marks, x - 1, y, -1, kFilled, borderMarks, 0);
+        const int paintedRight = fillLine(marks, x, y, +1, kFilled, borderMarks, 0);
         const int left = std::max(x - paintedLeft, 0);
         const int right = std::min(x + paintedRight - 1, w - 1);
+        paintSpan(image, left, right, y, fillColour);
         // The top and bottom rows are not entered from a neighbouring row, which also keeps the
         // scan inside the picture.
         for (const int row : {y - 1, y + 1})
             if (row >= 1 && row <= h - 2)
-                searchNewSeed(image, left, right, row, fillColour, borderColours, tolerance, stack);
+                searchNewSeed(map.marksWithRow(row), left, right, row, kFilled, borderMarks, 0, stack);
     }
 }
 
